The sync-map benchmarks only time whole maps computed from nothing. A decoder run often does less work than that, because a map computed after frames are removed takes the columns of unchanged samples from a stored map. Measure that case too, on the chirp path: nothing changed, an earlier frame's end removed from the window, and a later frame's start removed. The summary should show each time against the hop and against a whole map. Its heading should also give the lags and bins a map really covers, since it now understates both.

The comment above forget_stored_maps says that the decoder keeps earlier maps and takes the columns of unchanged samples from them, and that each iteration here forgets them first. So the sync-map times this program prints are for the most expensive case, a map with every column transformed. That is the right basis for comparing the three paths. It says nothing about what the stored maps save.

This matters because the summary relates the map to the hop between windows, 0.472 s. A run computes a map again after a subtraction, and look-back runs search earlier windows again with frames removed. Charging each of those maps at the full price overstates the load. Conversely, if the reuse became slow or stopped working, no figure printed today would show it.

The rule for reuse is precise enough to build a controlled measurement on. Column j of the map depends on baseband samples 12 j to 12 j + 13 N - 1, and with 384 samples per symbol at 12 kHz, N is 192, so a column reads 2496 samples. A column can be taken from a stored map when those samples are bit for bit the same and the other keys match. By choosing which samples to change, I choose exactly which lags have to be computed.

There are two natural shapes. A frame that began before the window and ends inside it, once removed, changes samples at the front, and the later lags keep their columns. A frame that starts late in the window changes samples at the far end, and the earlier lags keep theirs. I measure both, because the search for unchanged columns may not cost the same from either side, and I add the case where no sample changes, which gives the cost of reuse alone.

For the front case with 61 changed lags, samples 0 to 731 change. Lag 60 starts reading at sample 720, so it is affected, and lag 61 starts at 732, so it is not. For the far end, the first changed sample is 12 (245 - 61) + 2496 - 1, which is 4703. Lag 184 reads up to exactly 4703 and is affected, while lag 183 reads only up to 4691. In both cases 61 lags are computed and 184 are available from the store. Under the present loop, which forgets the store every time, the same change costs all 245.

It would be more lifelike to subtract the test frame itself, but that does not isolate reuse. That frame starts 100 lags into the window, at sample 1200 of the baseband, and lag 0 already reads up to sample 2495. Removing the frame would touch every column, and the result would be a whole map again. Changing a chosen range of samples gives a known amount of work instead, and the cost of a transform should not depend on the sample values.

The subtle part is keeping each iteration honest. If I changed the samples once before the loop, the first iteration would compute 61 lags and store the result, and every later iteration would find all its columns in the store. The benchmark would then report the unchanged case under the wrong name. Alternating between two versions of the samples fails too, because the store holds several maps and could keep both versions.

One remedy is to save the store and copy it back with the timer paused. A stored map holds its samples and the columns of every lag, so that copy is large, it would disturb the caches just before the timed call, and the run would take much longer than the time it reports. I prefer to scale the original samples by a gain that no earlier iteration used. The gain starts at 1 and grows by 2^-20 each time, which is exact in single precision until the gain reaches 16, far beyond any plausible iteration count. Two neighbouring gains differ by more than float rounding, so the changed samples differ from those of every stored map.

Each iteration scales from a copy of the original samples, so rounding does not build up. The scaling stays inside the timed region, but it covers at most 1464 complex values, which should be negligible beside computing 122 columns. The unchanged case has an empty range, so its loop scales nothing. The changed baseband does not leak into other benchmarks, because each of them starts from front_end, which computes the baseband again.

Before the loop, the new code forgets the stored maps and computes one map on the chirp path. That gives the iterations a map to take columns from, made with the plans in use at that moment, which matters because a stored map only counts for the same path and plan generation. If the chirp path cannot be prepared, the benchmark is skipped with the same "path not available" message the whole-map benchmarks use. I leave the direct paths out, since the chirp path is the one the decoder tries first.

The heading of the summary needs correcting for the new figures to make sense. It prints a literal 237 lags and bins 1638..2457, which is the range in which peaks are searched. The map goes further: kSkirtLags adds 8 lags and kSkirtBins adds 27 bins on each side. The last lag is 236 + 8, so there are 245 lags, and the bins are 1611..2484. A line about 61 changed lags has to be read against 245, not 237. I take the lag count from map_last_lag and the bins from map_bins, so the heading follows the geometry rather than a copied number.

Calling front_end before printing the heading guarantees that the search band is set even when a filter has selected no benchmark. It costs one extra baseband transform at the end of the program, outside any timing.

In the summary the new times get a section of their own after the existing lines, whose wording stays. Each row shows milliseconds, the share of the hop and, when the whole chirp map was also measured, the share of that map. Without the whole map there is nothing to divide by, so that part is left out, just as the speed-up lines depend on chirp being above zero. Benchmarks with an argument are reported under names such as BM_SyncMapFrameEnds/61, so the time lookup has to accept a composed std::string. Existing calls with literals convert to it without change.

The quick run with a short minimum time remains the check that everything registers and finishes, and it now also covers five more measurements. I would not assert on timings, which depend on the machine. What a reader should see is an unchanged map well below a whole one, and the rows for 61 and 122 lags rising between them. Whether reused values equal computed ones is a matter for the sync map's own tests.

@@ -1,17 +1,21 @@
 // Receive front end for one analysis window at 384 samples per symbol: the
-// 6 kHz analytic baseband, one sync map on each of its three paths, and one
+// 6 kHz analytic baseband, one sync map on each of its three paths, chirp-path
+// maps that take the columns of unchanged samples from a stored map, and one
 // fine sync search. Prints each time, the chirp path's speed-up over both
 // direct paths, and the share of the 0.472 s hop between windows a sync map
-// takes.
+// takes; a map with stored columns also as a share of a whole one.
 //
 //   bench_front_end                              full run
 //   bench_front_end --benchmark_min_time=0.01    quick run (the test suite's smoke run)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,16 @@
 constexpr int kNsps = varq::kInputSamplesPerSymbol;
 constexpr int kWindow = 5 * varq::kFrameSymbols * kNsps / 4;      // 28,320 samples at 12 kHz
 constexpr double kHopSeconds = kWindow / 5.0 / varq::kInputRate;  // a quarter frame, 0.472 s
+
+// Extent of the sync map. Lag j reads the baseband samples
+// kLagStep * j .. kLagStep * j + sync_samples - 1.
+constexpr varq::SubModeGeometry kGeometry = varq::sub_mode_geometry(kNsps);
+constexpr int kMapLags = varq::map_last_lag(kGeometry) + 1;  // 245, the skirt's lags included
+constexpr int kMapSamples =
+    varq::kLagStep * (kMapLags - 1) + kGeometry.sync_samples;  // 5,424 samples at 6 kHz
+
+// Lags a removed frame changes in the benchmarks of maps with stored columns.
+constexpr std::array<int, 2> kChangedLags{kMapLags / 4, kMapLags / 2};  // 61 and 122
 
 // A frame at 1500 Hz starting 100 lags into the window, in seeded noise.
 std::vector<std::int16_t> test_window() {
@@ -76,8 +90,9 @@
 }
 
 // The decoder keeps earlier maps and takes the columns of unchanged samples
-// from them; each iteration here forgets them first, so that it measures a
-// whole map computed afresh.
+// from them. Each iteration of sync_map forgets them first, so that it
+// measures a whole map computed afresh; reused_sync_map forgets them once,
+// before it computes the map its iterations take columns from.
 void forget_stored_maps(varq::SyncMapStore& store) {
   for (varq::StoredSyncMap& map : store.first_of_window) map.valid = false;
   store.latest.valid = false;
@@ -99,6 +114,48 @@
 }
 void BM_SyncMapDirectFour2a(benchmark::State& bench) {
   sync_map(bench, varq::SyncMapPath::direct_four2a);
+}
+
+// A chirp-path map after the baseband samples first..last-1 changed, as they do
+// when a frame is removed; the columns of all other samples come from the
+// stored maps. Every iteration scales the changed samples by a gain no earlier
+// one used: otherwise the map stored by an earlier iteration would serve the
+// changed lags as well.
+void reused_sync_map(benchmark::State& bench, int first, int last) {
+  constexpr float kGainStep = 0x1p-20f;  // sums stay exact in single precision up to 16
+  varq::DecoderRunState& state = front_end();
+  const std::span<Complex> changed = state.baseband().subspan(
+      static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+  const std::vector<Complex> original(changed.begin(), changed.end());
+  forget_stored_maps(state.map_store);
+  if (varq::compute_sync_map(state, varq::SyncMapPath::chirp) != varq::SyncMapPath::chirp)
+    bench.SkipWithError("path not available");
+  float gain = 1.0f;
+  for (auto _ : bench) {
+    gain += kGainStep;
+    std::transform(original.begin(), original.end(), changed.begin(),
+                   [gain](const Complex& value) { return gain * value; });
+    varq::compute_sync_map(state, varq::SyncMapPath::chirp);
+    benchmark::DoNotOptimize(state.tables.sync_map.values.data());
+  }
+}
+
+// No sample changed: the cost of taking every column from a stored map.
+void BM_SyncMapUnchanged(benchmark::State& bench) { reused_sync_map(bench, 0, 0); }
+
+// The end of an earlier frame removed from the front of the window: the first
+// range(0) lags are computed.
+void BM_SyncMapFrameEnds(benchmark::State& bench) {
+  const int lags = static_cast<int>(bench.range(0));
+  reused_sync_map(bench, 0, varq::kLagStep * lags);
+}
+
+// The start of a later frame removed: the last range(0) lags are computed. The
+// first changed sample is the last one that the first of these lags reads.
+void BM_SyncMapFrameStarts(benchmark::State& bench) {
+  const int lags = static_cast<int>(bench.range(0));
+  const int first = varq::kLagStep * (kMapLags - lags) + kGeometry.sync_samples - 1;
+  reused_sync_map(bench, first, kMapSamples);
 }
 
 // One refinement of a candidate near a frame of the front end's audio.
@@ -125,6 +182,15 @@
 BENCHMARK(BM_SyncMapChirp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncMapDirectSlot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncMapDirectFour2a)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncMapUnchanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncMapFrameEnds)
+    ->Arg(kChangedLags[0])
+    ->Arg(kChangedLags[1])
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncMapFrameStarts)
+    ->Arg(kChangedLags[0])
+    ->Arg(kChangedLags[1])
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineSync)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefineSyncCoherent)->Unit(benchmark::kMillisecond);
 
@@ -154,14 +220,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto time = [&](const char* name) {
+  const auto time = [&](const std::string& name) {
     const auto it = reporter.seconds.find(name);
     return it == reporter.seconds.end() ? 0.0 : it->second;
   };
   const double chirp = time("BM_SyncMapChirp");
   const double slot = time("BM_SyncMapDirectSlot");
   const double fallback = time("BM_SyncMapDirectFour2a");
-  std::printf("\none window, 384 samples per symbol, %d lags, bins 1638..2457:\n", 237);
+  const varq::MapBins bins = varq::map_bins(front_end());
+  std::printf("\none window, %d samples per symbol, %d lags, bins %d..%d:\n", kNsps, kMapLags,
+              bins.first, bins.last);
   std::printf("  analytic_downsample        %8.3f ms\n", 1e3 * time("BM_AnalyticDownsample"));
   std::printf("  sync map, chirp path       %8.3f ms  (%.1f%% of the %.3f s hop)\n", 1e3 * chirp,
               100.0 * chirp / kHopSeconds, kHopSeconds);
@@ -175,5 +243,22 @@
   }
   std::printf("  refine_sync                %8.3f ms\n", 1e3 * time("BM_RefineSync"));
   std::printf("  refine_sync_coherent       %8.3f ms\n", 1e3 * time("BM_RefineSyncCoherent"));
+
+  // Maps with stored columns, beside the hop and the whole chirp-path map.
+  const auto print_reused = [&](const std::string& label, const std::string& name) {
+    const double seconds = time(name);
+    std::printf("  %-27s%8.3f ms  (%.1f%% of the hop", label.c_str(), 1e3 * seconds,
+                100.0 * seconds / kHopSeconds);
+    if (chirp > 0.0) std::printf(", %.1f%% of a whole map", 100.0 * seconds / chirp);
+    std::printf(")\n");
+  };
+  std::printf("\nsync map, chirp path, unchanged ones of the %d lags from a stored map:\n",
+              kMapLags);
+  print_reused("no lag changed", "BM_SyncMapUnchanged");
+  for (const int lags : kChangedLags) {
+    const std::string count = std::to_string(lags);
+    print_reused("first " + count + " lags changed", "BM_SyncMapFrameEnds/" + count);
+    print_reused("last " + count + " lags changed", "BM_SyncMapFrameStarts/" + count);
+  }
   return 0;
 }
